The group cycle tests bury what each case is about under repeated set-up. Every fake group is built and then sized in a separate step, and the stream tests service the group and then compare its whole record, which one test has to empty by hand between ticks. The keep-alive test spells out the same five arguments on nearly every check, so the few calls that differ are easy to miss. Please cut this repetition so that each case shows mainly its own inputs and expected output. Every existing check must stay, with the same inputs and expected values.

The repetition in these tests has three forms. A `FakeGroup` is declared and then sized by `items.resize`. The stream tests call `ServiceGroup`, discard its result and compare `sent` with a `std::vector<std::string>` whose type is written out in full. The keep-alive test passes 1000, `quiet`, an elapsed time, `true` and `false` to `KeepAliveDue` on almost every check. None of this is wrong, but it hides the few values that tell one case from the next.

The sizing is the simplest to deal with. No test here wants a group without items, because each declaration is followed at once by a `resize`. A constructor that takes the count says the same thing in one line. It also means that a later test cannot declare a group, forget to size it and then pass a check on an empty `sent` because there was nothing to scan.

Two of the groups are filled with a given item rather than a default one: `quiet` has 40 items of `FakeGroup::Item{true, true, 0}`, and `inactive` has 3 items of `FakeGroup::Item{false, true, 0}`. I give them a second constructor with the item as another parameter. A single constructor with a defaulted `Item` argument looks shorter, but a default argument that needs the default member initializers of a nested class is rejected by some compilers while the enclosing class is still being defined. Two one-line constructors avoid that problem.

The second form is more than a matter of length. `sent` accumulates for the life of the group, so a check after a second tick is right only if the test empties it first. The PRIMEFIRST test does this with `group.sent.clear()` between its two ticks. Without that call, the second check would still find the line "DATA 0,1,3," from the first tick and fail for a reason that has nothing to do with priming.

I therefore want a helper, `SentInTick`, that clears the record, services the group once and returns what that tick sent. Clearing before the tick rather than after it leaves `group.sent` readable afterwards, in case a test wants to look at it again. It returns a copy, which costs nothing that matters for vectors of one or two short strings.

The helper drops the `bool` from `ServiceGroup`, which tells whether an OnDataChange went out. That is acceptable where it replaces a call, because the stream tests ignore the result today. The 32-entry buffer test does check the result, both as true and as false, so it keeps its direct calls to `ServiceGroup` and its separate look at `sent`. Moving those cases to the helper would lose a check, and having the helper return a pair would make every simple caller longer.

A short alias, `Sent`, names the type of the record. It serves the member itself, the helper's return type and the expected values. I put it ahead of the class so that the member can use it too. Expected values with two entries still need parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas between braces. Those with one string do not, because commas inside a string literal do not count.

The `dataOnly` case shows that the result is unchanged. It has 3 items, of which item 2 changes, a DATA sink, and a callback sink passed as `true`. Today `ServiceGroup(dataOnly, true)` runs and `dataOnly.sent` is compared with "DATA 2," followed by "change 1". With the helper, the record is empty before the clear anyway, the same call runs, and the returned vector is compared with the same two strings in the same order. The comment about the stream coming before the callback still sits directly above the check it explains.

For the keep-alive test I use a lambda local to the test, `quietTick`, which captures `quiet` by reference and takes only the elapsed milliseconds. It stands for a tick of a subscribed, active group that sends nothing, with a keep-alive of 1000. The reference matters: `KeepAliveDue` keeps its running total in that variable, and the test also checks that `quiet` is 0 after the keep-alive falls due. A capture by value would not even compile against the non-const reference parameter.

Three calls in that test stay written out, because their other arguments are the point. One passes `true` for `updateSent` with 50 ms elapsed, one passes a keep-alive of 0 with 5000 ms, and one passes `false` for `subscribed` with 900 ms. Once the surrounding calls read `quietTick(900)` or `quietTick(100)`, these three stand out. In the update sequence the elapsed times are 900, 50, 900 and 100, and the expected answers are false, false, false and true both before and after, since each call reaches `KeepAliveDue` with the same five values.

I considered a GoogleTest fixture with a shared group instead. It does not suit these tests, since several of them build two or three groups of different sizes and sinks within one body, and a shared member would serve only the first of them. A table of parameters would also lose the comments that explain why each case expects what it does. Plain constructors and small helpers keep each story in its own test.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every assertion survives with its inputs: the buffer sizes 31, 32, 33 and 70, the stream lines and their order, the unprimed inactive item, the cleared advise flags and the whole keep-alive sequence. The loop over three ticks of 250 also keeps its `<< tick` message, so a failure there still names the tick. The helpers live in this test source alone, so the production code is untouched.

@@ -11,6 +11,9 @@
 
 namespace vrt::opc {
 namespace {
+
+// What a group sent, one line a call, in order.
+using Sent = std::vector<std::string>;
 
 // A group whose items change as the test says, and which records what the
 // tick sends; a stream clears what it carries, as the item read does.
@@ -26,7 +29,11 @@
   std::uint32_t dataTimeAdvf = 0;
   bool dataSink = false;
   bool dataTimeSink = false;
-  std::vector<std::string> sent;  // "change N", "DATA a,b", "DATATIME a,b" in order
+  Sent sent;  // "change N", "DATA a,b", "DATATIME a,b" in order
+
+  // A group of `count` items: active and unchanged ones, or copies of `each`.
+  explicit FakeGroup(std::size_t count) : items(count) {}
+  FakeGroup(std::size_t count, const Item& each) : items(count, each) {}
 
   std::size_t ItemCount() override { return items.size(); }
   std::uint32_t ItemServerHandle(std::size_t index) override { return static_cast<std::uint32_t>(100 + index); }
@@ -63,78 +70,70 @@
   }
 };
 
+// Services the group once and gives what that tick alone sent.
+Sent SentInTick(FakeGroup& group, bool callbackSink) {
+  group.sent.clear();
+  ServiceGroup(group, callbackSink);
+  return group.sent;
+}
+
 TEST(GroupCycle, ChangesGoOutInCallsOfAtMost32AndNotWithoutASink) {
   for (std::size_t changed : {31u, 32u, 33u, 70u}) {
-    FakeGroup group;
-    group.items.resize(changed + 5);
+    FakeGroup group(changed + 5);
     for (std::size_t k = 0; k < changed; ++k) group.items[k].changes = true;
     EXPECT_TRUE(ServiceGroup(group, true));
-    std::vector<std::string> expected;
+    Sent expected;
     for (std::size_t left = changed; left > 0; left -= std::min(left, kChangeBufferSize)) {
       expected.push_back("change " + std::to_string(std::min(left, kChangeBufferSize)));
     }
     EXPECT_EQ(group.sent, expected) << changed << " changes";
   }
   // Without a subscriber the buffer is emptied unsent: nothing piles up.
-  FakeGroup quiet;
-  quiet.items.resize(40, FakeGroup::Item{true, true, 0});
+  FakeGroup quiet(40, FakeGroup::Item{true, true, 0});
   EXPECT_FALSE(ServiceGroup(quiet, false));
   EXPECT_TRUE(quiet.sent.empty());
   // Inactive items are not read and not reported.
-  FakeGroup inactive;
-  inactive.items.resize(3, FakeGroup::Item{false, true, 0});
+  FakeGroup inactive(3, FakeGroup::Item{false, true, 0});
   EXPECT_FALSE(ServiceGroup(inactive, true));
   EXPECT_TRUE(inactive.sent.empty());
 }
 
 TEST(GroupCycle, DataTimeGoesBeforeDataAndEachChangeOnce) {
-  FakeGroup group;
-  group.items.resize(4);
+  FakeGroup group(4);
   group.items[1].changes = true;
   group.items[3].changes = true;
   group.dataSink = group.dataTimeSink = true;
-  ServiceGroup(group, false);
   // Both formats advised: the change goes only in the DATATIME stream.
-  EXPECT_EQ(group.sent, (std::vector<std::string>{"DATATIME 1,3,"}));
-
-  FakeGroup dataOnly;
-  dataOnly.items.resize(3);
+  EXPECT_EQ(SentInTick(group, false), Sent{"DATATIME 1,3,"});
+
+  FakeGroup dataOnly(3);
   dataOnly.items[2].changes = true;
   dataOnly.dataSink = true;
-  ServiceGroup(dataOnly, true);
   // The stream, then the callback of the same change (both subscribed).
-  EXPECT_EQ(dataOnly.sent, (std::vector<std::string>{"DATA 2,", "change 1"}));
+  EXPECT_EQ(SentInTick(dataOnly, true), (Sent{"DATA 2,", "change 1"}));
 
   // An item pending only for DATA (its DATATIME delivered) goes in DATA.
-  FakeGroup half;
-  half.items.resize(2);
+  FakeGroup half(2);
   half.items[0].pending = kPendingData;
   half.dataSink = half.dataTimeSink = true;
-  ServiceGroup(half, false);
-  EXPECT_EQ(half.sent, (std::vector<std::string>{"DATA 0,"}));
+  EXPECT_EQ(SentInTick(half, false), Sent{"DATA 0,"});
 }
 
 TEST(GroupCycle, PrimeFirstSendsEveryActiveItemOnceThenOnlyChanges) {
-  FakeGroup group;
-  group.items.resize(4);
+  FakeGroup group(4);
   group.items[2].active = false;
   group.dataAdvf = kAdvisePrimeFirst;
   group.dataSink = true;
-  ServiceGroup(group, false);
-  EXPECT_EQ(group.sent, (std::vector<std::string>{"DATA 0,1,3,"}));
+  EXPECT_EQ(SentInTick(group, false), Sent{"DATA 0,1,3,"});
   EXPECT_EQ(group.items[2].pending, 0u);  // an inactive item is not primed
   EXPECT_EQ(group.dataAdvf, 0u);
-  group.sent.clear();
-  ServiceGroup(group, false);
-  EXPECT_TRUE(group.sent.empty());  // primed once only
+  EXPECT_TRUE(SentInTick(group, false).empty());  // primed once only
 
   // Priming DATATIME alone leaves DATA without the unchanged items.
-  FakeGroup timeOnly;
-  timeOnly.items.resize(2);
+  FakeGroup timeOnly(2);
   timeOnly.dataTimeAdvf = kAdvisePrimeFirst;
   timeOnly.dataSink = timeOnly.dataTimeSink = true;
-  ServiceGroup(timeOnly, false);
-  EXPECT_EQ(timeOnly.sent, (std::vector<std::string>{"DATATIME 0,1,"}));
+  EXPECT_EQ(SentInTick(timeOnly, false), Sent{"DATATIME 0,1,"});
 }
 
 TEST(GroupCycle, CountdownAndWhenAGroupIsServiced) {
@@ -156,22 +155,24 @@
 
 TEST(GroupCycle, AKeepAliveComesAfterExactlyItsQuietTimeAndNeverBesideAnUpdate) {
   std::uint64_t quiet = 0;
+  // A tick of a subscribed, active group that sends nothing.
+  auto quietTick = [&quiet](std::uint32_t elapsed) { return KeepAliveDue(1000, quiet, elapsed, true, false); };
   // 1000 ms in ticks of 250: due on the fourth, then counted afresh.
-  for (int tick = 1; tick <= 3; ++tick) EXPECT_FALSE(KeepAliveDue(1000, quiet, 250, true, false)) << tick;
-  EXPECT_TRUE(KeepAliveDue(1000, quiet, 250, true, false));
+  for (int tick = 1; tick <= 3; ++tick) EXPECT_FALSE(quietTick(250)) << tick;
+  EXPECT_TRUE(quietTick(250));
   EXPECT_EQ(quiet, 0u);
-  EXPECT_FALSE(KeepAliveDue(1000, quiet, 999, true, false));
-  EXPECT_TRUE(KeepAliveDue(1000, quiet, 1, true, false));
+  EXPECT_FALSE(quietTick(999));
+  EXPECT_TRUE(quietTick(1));
   // An update sent starts the quiet time again.
-  EXPECT_FALSE(KeepAliveDue(1000, quiet, 900, true, false));
+  EXPECT_FALSE(quietTick(900));
   EXPECT_FALSE(KeepAliveDue(1000, quiet, 50, true, true));
-  EXPECT_FALSE(KeepAliveDue(1000, quiet, 900, true, false));
-  EXPECT_TRUE(KeepAliveDue(1000, quiet, 100, true, false));
+  EXPECT_FALSE(quietTick(900));
+  EXPECT_TRUE(quietTick(100));
   // Off, or nobody subscribed to an active group: never, and nothing counts.
   EXPECT_FALSE(KeepAliveDue(0, quiet, 5000, true, false));
   EXPECT_FALSE(KeepAliveDue(1000, quiet, 900, false, false));
-  EXPECT_FALSE(KeepAliveDue(1000, quiet, 900, true, false));
-  EXPECT_TRUE(KeepAliveDue(1000, quiet, 100, true, false));
+  EXPECT_FALSE(quietTick(900));
+  EXPECT_TRUE(quietTick(100));
 }
 
 TEST(ItemSampling, ARateIsNeverQuickerThanThePollRecordOrThePollThread) {
